The main menu's volume slider and sound switch contradict each other. Opening the menu with sound on plays everything at full volume even though the slider shows the lower volume the player saved, and switching sound back on does the same. Moving the slider while muted makes the game audible while the switch still says off. Please make them agree: sound on plays at the saved volume, and the slider turns the switch on when raised above zero and off at zero. Opening the menu with a saved volume of zero shows sound off. Pressing sound on at zero goes to full volume, and the slider and save follow.

The menu keeps two sound settings in the player's save: the switch under `keys::sound`, as the text "on" or "off", and the volume under `keys::audio`, as a float. Both end up in one place, the master volume of `engine::audio::AudioListener`. The trouble is that each handler sets that master volume as if the other setting did not exist, so the last one to run wins.

The clearest case is `soundOn`. It calls `setVolume(1)` without looking at the saved volume. `checkSound` calls `soundOn` when the menu opens with "on" or nothing stored, and `onStart` then puts the saved volume on the slider with `setValueWithoutNotify`. That call deliberately raises no event, so nothing brings the listener down to what the slider shows.

Take a save holding "on" and 0.3. At present the menu opens with the listener at 1 and the slider at 0.3, and the player has to nudge the slider to get their own setting back. With the change, `soundOn` reads 0.3 from the save and passes that to the listener, so the slider and the sound agree from the start. Muting and unmuting also returns to 0.3 instead of jumping to 1.

The second case runs the other way. `SetVolium` applies and stores its value but never looks at the switch. With "off" stored, `SetVolium(0.5)` makes the game audible at 0.5 while `soundOnBtn`, the face that offers to turn sound on, is still showing and the save still says "off". The next time the menu opens it is silent again. Under the new lines the listener still goes to 0.5, but the switch turns to on and "on" is stored with it.

I considered the opposite rule for that case: keep the game muted and only store the new volume until sound is switched on. That would make `SetVolium` stop applying its value in one state, and a player dragging a volume slider expects to hear the result. Letting the switch follow the slider keeps the present contract that the value is applied and stored as given, so it is the smaller surprise for players and for anything that calls the method.

Zero needs a decision once the two are linked. A slider at 0 is silence, so a switch saying on would be wrong there, and `SetVolium(0)` therefore turns it off. `checkSound` applies the same rule to what it finds in the save: "on" together with a volume of 0, a pair the present code can easily store, now opens as off. Today that pair opens at full volume with the slider at the bottom, which is about the last thing that player wants.

Pressing the sound button then has to do something useful when the saved volume is 0, because applying 0 would leave a switch that says on and plays nothing. In that case `soundOn` falls back to full volume, which is what the button gives today. It also writes 1 under `keys::audio` and moves the slider, so the save, the slider and the listener hold the same value. Returning to the last volume above zero would be nicer, but it needs another stored key, and I do not think that earns its place here.

A save with no volume stored also deserves care. The slider reads its fallback from `keys::audioDefault`, while the listener today starts at 1. I give the listener's reading a fallback of 1, so a new player hears exactly what they hear now, and the slider keeps its own default. Whether `keys::audioDefault` is also 1 still has to be checked, but the change does not depend on it. Nothing is written to the volume key in this case either.

`SetVolium` probably runs at every step of a drag, since the slider raises its event on every change, and each write to the store is its own committed transaction. So I compare the wanted state with the stored one and touch the buttons and the text only when the switch actually turns. A drag from 0.8 to 0.4 with sound on costs one extra read per step and no extra write. The turn makes no click either, because a button sound in the middle of a drag would be odd.

The writes are separate, so the process could die between them. If it dies after a volume of 0 is stored but before "off" is, the save holds "on" and 0, which `checkSound` now reads as off. If it dies after 0.5 is stored but before "on" is, the menu opens muted and the slider shows 0.5, which is consistent and one press from being fixed. I see no need to group the writes.

Odd values fall out of how the test is written. `volume > 0` is false for a negative number and for not-a-number, and the listener clamps the first to 0 and reads the second as 0, so the switch says off exactly when the listener is silent. A value above 1 is still stored as given and clamped by the listener. Unknown text under `keys::sound` still leaves the volume and both buttons alone when the menu opens, but raising the slider replaces it with "on".

For structure, `soundOn` and `soundOff` repeat the same three steps with opposite values, and `SetVolium` now needs those steps too. I put them into one helper in an unnamed namespace, next to small ones for the saved volume and for moving the slider. They can take the menu as an argument because the buttons and the slider are public members, so the class declaration stays as it is. The slider helper uses `setValueWithoutNotify`, otherwise moving it from `soundOn` would run `SetVolium` in the middle of the switch.

Several things should not move. `soundOff` leaves `keys::audio` alone, which matters more now because `soundOn` relies on it. The listener is raised before the click in `soundOn`, so the click is still heard, now at the player's volume. The stored texts and keys are unchanged, so existing saves read as before, and the level and vehicle selection screens find the volume under the same key.

Tests should pin the pairs of settings, not each one alone. Starting with "on" and 0.3 gives a listener at 0.3 and leaves the save as it was. Starting with "on" and 0 gives a silent listener, the off face and "off" stored. With sound off, `SetVolium(0.5)` gives 0.5 and "on", and `SetVolium(0)` after it gives "off". `soundOn` from there gives 1 in the listener, the save and the slider, and `soundOn` on an empty save still gives 1.

@@ -2,7 +2,9 @@
  * Runs the main menu: it restores the saved sound switch, volume slider and control scheme on
  * start, then answers button calls by showing panels, opening links, changing settings or loading
  * the next scene. The settings methods apply a value to the engine and write it to the player's
- * save, from which onStart reads it back. Sound on/off and volume are held under separate keys.
+ * save, from which onStart reads it back. Sound on/off and volume are held under separate keys but
+ * agree with each other: sound that is on plays at the saved volume, and moving the slider turns
+ * the switch on above 0 and off at 0.
  */
 #include "game/menus/KV_MainMenu.h"
 
@@ -19,6 +21,37 @@
 #include "game/audio/audio.h"
 #include "game/progress/progress.h"
 
+namespace {
+
+// The volume of sound that is on when the save holds none, and the one the sound button goes to
+// when the saved volume is 0.
+constexpr float kFullVolume = 1.0f;
+
+// False for not-a-number too, which the listener reads as 0.
+bool audible(float volume) { return volume > 0; }
+
+// The volume to play at while sound is on.
+float savedVolume() { return playerSave().getFloat(keys::audio, kFullVolume); }
+
+// With nothing stored yet, sound counts as on.
+bool countsAsOn(const std::string& sound) { return sound.empty() || sound == "on"; }
+
+// Moves the slider, if the scene has one, without raising its event: the value shown is already
+// the one in the save, so SetVolium has nothing to do.
+void showVolume(KV_MainMenu& menu, float volume) {
+  if (engine::ui::Slider* slider = menu.volumeSlider.get()) slider->setValueWithoutNotify(volume);
+}
+
+// Turns the switch's faces and stores its state. The listener's volume is left to the caller.
+void setSoundSwitch(KV_MainMenu& menu, bool on) {
+  // soundOffBtn is the face shown while sound is on: pressing it mutes.
+  menu.soundOffBtn->setActive(on);
+  menu.soundOnBtn->setActive(!on);
+  playerSave().setString(keys::sound, on ? "on" : "off");
+}
+
+}  // namespace
+
 void KV_MainMenu::onStart() {
   engine::analytics::initialize();
   runtime().time().setTimeScale(1);
@@ -26,8 +59,7 @@
   InitializeUI();
   checkSound();
   // Without this the slider would show its authored value, not the volume the player set.
-  if (engine::ui::Slider* slider = volumeSlider.get())
-    slider->setValueWithoutNotify(playerSave().getFloat(keys::audio, keys::audioDefault));
+  showVolume(*this, playerSave().getFloat(keys::audio, keys::audioDefault));
   playMenuMusic();
   // The stored scheme is applied, not written back; the other marks stay as they are.
   const int scheme = playerSave().getInt(keys::control);
@@ -90,37 +122,48 @@
 }
 
 void KV_MainMenu::soundOn() {
+  float volume = savedVolume();
+  if (!audible(volume)) {
+    // At a saved volume of 0 the switch would say on and nothing would be heard, so full volume
+    // takes its place, in the save and on the slider as well.
+    volume = kFullVolume;
+    playerSave().setFloat(keys::audio, volume);
+    showVolume(*this, volume);
+  }
   // Raised before the click is played, so the click can be heard.
-  engine::audio::AudioListener::setVolume(1);
-  soundOffBtn->setActive(true);
-  soundOnBtn->setActive(false);
-  playerSave().setString(keys::sound, "on");
+  engine::audio::AudioListener::setVolume(volume);
+  setSoundSwitch(*this, true);
   playBtnSound();
 }
 
 void KV_MainMenu::soundOff() {
+  // Only the listener goes to 0: the saved volume stays, for soundOn to return to.
   engine::audio::AudioListener::setVolume(0);
-  soundOffBtn->setActive(false);
-  soundOnBtn->setActive(true);
-  playerSave().setString(keys::sound, "off");
+  setSoundSwitch(*this, false);
   playBtnSound();  // inaudible: the volume is already 0
 }
 
 void KV_MainMenu::checkSound() {
   const std::string sound = playerSave().getString(keys::sound);
-  // With nothing stored yet, sound counts as on, and soundOn then writes "on". Any other unknown
+  const bool on = countsAsOn(sound);
+  // With nothing stored yet, soundOn writes "on". Sound that is on at a saved volume of 0 is
+  // silent, so it opens as off; soundOn would raise it to full volume unasked. Any other unknown
   // text leaves the volume and both buttons alone.
-  if (sound.empty() || sound == "on")
+  if (on && audible(savedVolume()))
     soundOn();
-  else if (sound == "off")
+  else if (on || sound == "off")
     soundOff();
 }
 
 // The value is applied and stored as given, without clamping; the level and vehicle selection
-// screens read the same key when they start.
+// screens read the same key when they start. The sound switch follows the value: on above 0, off
+// at 0, without the click of its buttons.
 void KV_MainMenu::SetVolium(float vol) {
   engine::audio::AudioListener::setVolume(vol);
   playerSave().setFloat(keys::audio, vol);
+  // A drag comes here at every step, so the switch is stored only when it turns.
+  const bool on = audible(vol);
+  if (on != countsAsOn(playerSave().getString(keys::sound))) setSoundSwitch(*this, on);
 }
 
 void KV_MainMenu::SetMobileController(int index) {
